The exception guard should turn a throw out of a plug-in into the failure of the call, but two cases get past it. When memory is so short that the error text cannot be built, a second exception leaves the guard while the first is being reported. When a plug-in throws out of `live_reset`, the throw is dropped and the half-cleared plug-in goes on processing as if it were fresh. Reporting a throw should never throw: the error keeps its code, with a shorter message if need be. After a failed reset, `live_process` should return false until a later reset or `live_prepare`.

The guard has one job: whatever a plug-in throws must come out as the ordinary failure of the call that was running. `adapter.h` says that nothing throws across the `PluginAdapter` interface, and the guard's own header names `std::bad_alloc` as something a plug-in may throw. I find two places where the present code does not keep that promise. In the first an exception still gets out, and in the second one is swallowed without a trace.

The first place is `thrown_error`. It runs inside a catch block and allocates several times: the initial `what` has 20 characters, `e.what()` is copied into it, and the message is concatenated from four more pieces. If the plug-in threw because memory ran out, any of these steps can throw a new `std::bad_alloc`. The `catch (...)` in that function does not help, because a handler does not catch what its sibling handler throws, and the concatenation stands outside the `try` anyway. The new exception therefore leaves `thrown_error`, and the helpers that call it from their own handlers probably have nothing around it either.

The second place is `live_reset`. It passes the call to `call_shielded`, which returns false when the plug-in threw, and then ignores that result. The operation returns void, so the engine has no way to learn that the reset broke off. The engine uses `live_reset` on a plug-in whose output stays non-finite, so this plug-in is already in trouble. After the throw an unknown part of its filters and delay lines is cleared, yet the next `live_process` is forwarded as if the reset had worked.

For `thrown_error` I want a function that cannot throw, so I mark it `noexcept` and build the result in stages. It starts from a default `Error` that has only its code set. The existing text building then runs inside `call_shielded`, which is itself `noexcept` and reports whether it finished. Rethrowing with `throw;` still works there, because the plug-in's exception remains the one being handled. `Error` has a `noexcept` move assignment, so either the complete value from `make_error` arrives or the plain one stays untouched.

If that stage fails, the function sets the code name, then tries a message without the exception's text, and finally the 14-character "Out of memory.". The middle stage is worthwhile because a very long `what()` can fail to copy while a small string still fits. Each stage is shielded on its own, so one failure does not cost the others. In the worst case `code_name` keeps its default "INTERNAL_ERROR" while `code` is right, and `code` is the value I want to protect. The default name and the last message both fit the short-string buffers of the common standard libraries, so they need no heap there.

Take a plug-in that throws `std::bad_alloc` out of activation, with `what()` giving "std::bad_alloc". With memory available, the present code yields `RENDER_FAILED` with "Plugin threw out of activation: std::bad_alloc.", and the new code yields the same. If no heap allocation succeeds, the present code lets a second `std::bad_alloc` out of `thrown_error`. The new code returns an `Error` with code `RENDER_FAILED` and the message "Out of memory.". If only the full text fails, the message is "Plugin threw out of activation.".

For `live_reset` I cannot change the signature, since the interface belongs to another header. The audio thread does have one channel for failure, which is false from `live_process`; the engine then marks the slot failed like any other failing plug-in. So the guard remembers in a bool that the last reset threw, and `live_process` returns false while that bool is set, without calling into the plug-in. For example, if a reset throws and the plug-in would accept the next block, `live_process` returns true today and returns false afterwards.

The bool is assigned from the outcome of each reset, so a later reset that completes clears it, because the memory is then properly cleared. `live_prepare` also clears it before forwarding, since a new start makes the old reset irrelevant. An alternative would be to retry the reset inside the guard, but a second call into code that has just thrown, on the audio thread, is harder to justify than reporting the failure.

The bool needs no atomic. `live_process` and `live_reset` run on the audio thread only, between `live_prepare` and `live_stop`, while `live_prepare` runs on the main thread before that period begins. Whatever hands the prepared adapter over to the audio thread must already publish the adapter's own state, and the bool travels with it. Reading or writing it allocates nothing and never blocks, so the real-time rules still hold.

Tests should use a fake adapter behind `guard_exceptions`. One case makes `live_reset` throw and expects false from `live_process` without the fake being called, then true again after a reset that succeeds, and likewise after a new `live_prepare`. Another throws out of `live_prepare` while a replaced `operator new` fails, and expects a result with `ok` false and code `RENDER_FAILED` instead of an exception. A third pins the full message when memory is available, since that text must not change.

@@ -8,16 +8,34 @@
 
 namespace {
 
-// Main thread, inside a catch block: the Error of a call the plug-in left by an exception.
-Error thrown_error(ExitCode code, const char* call) {
-  std::string what = "an unknown exception";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
+// Main thread, inside a catch block: the Error of a call the plug-in left by an exception. Building
+// its texts can run out of memory, as the plug-in perhaps just did, and that second exception must not
+// leave the guard either: the Error then keeps its code and as much text as there is room for.
+Error thrown_error(ExitCode code, const char* call) noexcept {
+  Error error;
+  error.code = code;
+  const bool complete = call_shielded([&] {
+    std::string what = "an unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+    }
+    error = make_error(code, std::string("Plugin threw out of ") + call + ": " + what + ".");
+  });
+  if (complete) {
+    return error;
   }
-  return make_error(code, std::string("Plugin threw out of ") + call + ": " + what + ".");
+
+  // Each text on its own, so that one that does not fit leaves the others.
+  call_shielded([&] { error.code_name = exit_code_string(code); });
+  const bool named = call_shielded([&] { error.message = std::string("Plugin threw out of ") + call + "."; });
+  if (!named) {
+    // Short enough for the string's own buffer, so it needs no heap.
+    call_shielded([&] { error.message = "Out of memory."; });
+  }
+  return error;
 }
 
 // Main thread: fn(), or fallback when it throws.
@@ -126,20 +144,28 @@
   void editor_detach() override { call_shielded([&] { inner_->editor_detach(); }); }
 
   LiveStartResult live_prepare(std::uint32_t sample_rate, std::uint32_t max_block) override {
+    reset_threw_ = false;  // a new start: an earlier reset no longer matters
     return or_failed<LiveStartResult>(ExitCode::RENDER_FAILED, "activation",
                                       [&] { return inner_->live_prepare(sample_rate, max_block); });
   }
   // Real-time: catching allocates nothing (the plug-in's throw already did); a throw is a failed block.
+  // So is a block after a live_reset that threw: the plug-in is not called in that state.
   bool live_process(const float* const* inputs, float* const* outputs, std::uint32_t frames,
                     const LiveMidiEvent* events, std::uint32_t event_count) override {
+    if (reset_threw_) {
+      return false;
+    }
     try {
       return inner_->live_process(inputs, outputs, frames, events, event_count);
     } catch (...) {
       return false;
     }
   }
-  // Real-time.
-  void live_reset() override { call_shielded([&] { inner_->live_reset(); }); }
+  // Real-time. A reset left by an exception cleared an unknown part of the plug-in's memory. There is
+  // no result to say so with, so live_process reports it, until a reset or live_prepare clears it.
+  void live_reset() override {
+    reset_threw_ = !call_shielded([&] { inner_->live_reset(); });
+  }
   void live_stop() override { call_shielded([&] { inner_->live_stop(); }); }
   double live_latency() const override { return or_fallback([&] { return inner_->live_latency(); }, 0.0); }
   bool live_latency_changed() override { return or_fallback([&] { return inner_->live_latency_changed(); }, false); }
@@ -147,6 +173,8 @@
 
  private:
   std::unique_ptr<PluginAdapter> inner_;
+  // The last live_reset threw. Audio thread while live; live_prepare clears it before that.
+  bool reset_threw_ = false;
 };
 
 }  // namespace
